When someone types an interval such as "2m" or "1m30s", the usage error offers no suggestion, although "90s" is answered with plain seconds. The tools accept minutes in durations elsewhere, so people will naturally write them here too. The hint should also understand minutes and times made of several number-and-unit parts, and suggest the total in seconds. Hints for single-unit times such as "500ms" must stay as they are.

The interval takes plain seconds, so `positional_hint` converts a number with a unit into what should have been typed. It calls `strtod`, then hands everything after the number to `parse_time_unit`. That function knows ns, us, ms and s, and returns none for any other text. For "2m" the remaining text is "m", and for "1m30s" it is "m30s". Neither names a unit, so both inputs end at the empty return and the user gets an error without a suggestion. Yet `parse_duration` in the common code accepts "2m", so minutes are already an accepted notation in these tools.

I could call `parse_duration` here, but it refuses exponents, while the present `strtod` path turns "1e3ms" into 1. It also takes one number with one unit, so "1m30s" would still fail. Teaching `parse_time_unit` about minutes is worse, because it also validates the unit of the tree's counters, where a minute makes no sense. I therefore keep `strtod` and `parse_time_unit`, and put a small helper, `seconds_with_units`, next to `edits`. It reads a number, takes the run of lowercase letters after it as the unit, adds the part to a total and repeats while the next character is a digit. Only "m" needs its own factor, 60.

With the helper, "2m" gives 2 times 60, so the hint is "120". "1m30s" gives 60 plus 30, so the hint is "90". "500ms" is a single part: the total starts at zero and gains 500 times 0.001, so the hint remains "0.5". A single-unit time goes through the same multiplication as before, and adding it to zero does not alter the value.

The guard on the first number stays: it must be finite and greater than zero before the helper is called. As a result "0m30s" still does not count as a time, which I accept because it is an unlikely way to write 30 seconds. A zero in a later part is harmless, so "1m0s" gives "60". A part without a unit, as in "1m30", makes the whole text unrecognised, since guessing seconds for the bare 30 could mislead. Trailing characters such as the blank in "1m 30s" are refused as well. Multiplying by 60 or adding parts can overflow, so the helper checks that the total is finite; otherwise the hint could read "inf". I do not enforce an order of units, because the sum is meaningful in any order.

A test should pin "2m" to "120", "1m30s" to "90" and "1m0s" to "60", alongside "1s" and "500ms" with their present answers of "1" and "0.5". It should also check that "5", "1m30", "1m30x" and "1m 30s" give an empty hint. The function's signature does not change, and the caller in the options code passes the result straight to `did_you_mean`, so nothing else has to follow.

@@ -41,6 +41,32 @@
     return row[b.size()];
 }
 
+// The seconds in a time of one or more numbers, each followed by its unit: ns, us, ms, s or m;
+// e.g. "2m" gives 120 and "1m30s" gives 90. None when a unit is missing or unknown, or when
+// anything else follows.
+std::optional<double> seconds_with_units(const char* text) {
+    double total = 0;
+    do {
+        char* unit_start = nullptr;
+        double value = std::strtod(text, &unit_start);
+        // The unit is the run of letters up to the next number or the end of the text.
+        char* unit_end = unit_start;
+        while (*unit_end >= 'a' && *unit_end <= 'z') ++unit_end;
+        std::string name(unit_start, unit_end);
+        if (name == "m") {
+            // parse_time_unit knows only the units of the tree's counters, not minutes.
+            total += value * 60;
+        } else {
+            std::optional<sanperf_tools::time_unit> unit = sanperf_tools::parse_time_unit(name);
+            if (!unit) return std::nullopt;
+            total += value * unit->seconds_per_tick;
+        }
+        text = unit_end;
+    } while (*text >= '0' && *text <= '9');
+    if (*text != '\0' || !std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
 }  // namespace
 
 std::optional<std::string> closest(const std::string& word,
@@ -79,12 +105,12 @@
     // A number of seconds with a unit: the interval takes plain seconds.
     const char* start = text.c_str();
     char* end = nullptr;
-    // strtod stops after the number, so end points at the unit text; e.g. "500ms" gives 500 and
-    // "ms", and the result is 0.5.
+    // The first number decides whether text is a time at all; e.g. "500ms" gives 0.5 and "1m30s"
+    // gives 90.
     double value = std::strtod(start, &end);
     if (end != start && std::isfinite(value) && value > 0) {
-        std::optional<sanperf_tools::time_unit> unit = sanperf_tools::parse_time_unit(end);
-        if (unit) return fmt::format("{}", value * unit->seconds_per_tick);
+        if (std::optional<double> seconds = seconds_with_units(start))
+            return fmt::format("{}", *seconds);
         // A number without a recognized unit suggests nothing rather than a sort key.
         return "";
     }
